exec_program gives the wrong program for desktop entries whose Exec line starts the application through a standard wrapper command. With "env -u NAME mpv" it answers "-u", and with "nice -n 10 mpv" it answers "nice", so an entry that really runs mpv is not recognised as running it. The program should be found behind env with its options, and behind nice, ionice, nohup, setsid and stdbuf, with or without a path, nested or followed by "--". Separate option values must not be mistaken for the program. A wrapper other than env with nothing behind it should still be named itself.

exec_program reads the words of an Exec value one at a time and decides with a small state machine, Step, which word names the program. In the program step it passes over a word that is "env", ends in "/env" or contains "=". The first word that is none of these becomes the program, and unless that word is flatpak the reading stops there.

That rule fits "env VAR=value program" and nothing richer. env accepts options before its assignments, and the step has no notion of an option. With "env -u GTK_MODULES mpv %U", "env" is skipped, "-u" is neither env nor an assignment, and so "-u" is returned as the program. "env -i mpv" likewise gives "-i", and "env -- mpv" gives "--". The spelling "env --unset=GTK_MODULES mpv" works today, but only because the option happens to contain "=".

The second gap has the same root. env is the only wrapper the step knows, although nice, ionice, nohup, setsid and stdbuf do the same job of starting another program. "nice -n 10 /usr/bin/mpv %f" yields "nice", because the first word already satisfies the rule. This matters because an entry counts as running a program when its stored program is that id or ends in it as the last path component. An entry stored as "nice" or "-u" is therefore never matched with mpv.

The obvious shortcut is to skip every word that starts with "-" after a wrapper. It fixes "env -i mpv", but it breaks on options whose value is a word of its own: "env -u GTK_MODULES mpv" would then give "GTK_MODULES", and "nice -n 10 mpv" would give "10". Those answers are no better than the present ones, so I need to know, per wrapper, which options take a value.

I therefore describe each wrapper as data: its name, the short option letters that take a value, and the long option names that do. kWrappers holds six rows, and env becomes an ordinary row instead of a special condition. A further wrapper later costs one row and no new branch. Separate conditions for each command inside the switch would repeat the same option logic six times.

Whether the value is the next word depends on the spelling. A long option takes the next word only when it is exactly one of the listed names, so "--adjustment 10" does and "--adjustment=10" does not. For short options, I look for the first letter that takes a value: if it is the last character of the word, the value follows, and otherwise the rest of the word is the value. That makes "-u NAME" and "-iu NAME" consume a word, while "-uNAME", "-n10" and "-c3" do not. The old "-10" form of nice contains no such letter and is simply passed over.

The state machine gains one step, wrapper_options, and a flag, value_follows. The flag is tested before anything else in that step, because a value may itself start with a dash: in "nice -n -5 mpv" the "-5" belongs to "-n". A "--" ends the options and returns to the program step. Any other word that does not start with a dash falls through to the program step, where it is judged like any first word.

The fallthrough makes nesting work without extra code. In "nohup nice -n 10 env LANG=C mpv", "nohup" is recognised, "nice" falls through and is recognised in turn, its "-n" consumes "10", "env" falls through, "LANG=C" is skipped as an assignment, and "mpv" is the answer. Today the same line gives "nohup". flatpak behind a wrapper also reaches its own steps, since it is still checked after the wrappers.

The order of the two checks in the program step deserves care. I test for "=" before looking for a wrapper, because an assignment may end in a wrapper's path: "TOOL=/usr/bin/nice mpv" must skip the assignment and not start reading options. For env the old condition joined both tests with "or", so a word satisfying both was skipped then and is skipped now.

A wrapper with nothing behind it needs a decision. Today "nice" alone gives "nice", while "env" alone gives no program, since env is never stored. I keep both answers by storing the wrapper's name provisionally for all rows but env, as the code already does with flatpak, and letting a later word overwrite it. This also explains why the ionice row lists its process options: "ionice -p 123" starts nothing, and without "p" among the value letters "123" would pass for a program.

One further result changes. The function ends by answering none when the program is "sh" or "/bin/sh". "nohup sh -c mpv" gives "nohup" today and will give none, exactly as "env sh -c mpv" already does. I think that is right, because a shell behind a wrapper says no more about the application than a bare one, and I say so in a comment at that check.

There is a limit with env's split-string option, which carries a whole command line in one word. I leave "-S" out of the value letters, so "env -S mpv" gives "mpv" where it gives "-S" today. A quoted string with several words behind "-S" would be taken whole as the program, which is no usable answer, just as "-S" is none. Cutting that string again would mean a second round of word splitting for a form that desktop entries hardly need, so I don't attempt it.

The cost is small. Each word judged in the program step is compared with six short names by its ending, without allocating, and the table is constant data. The path test is shared: is_command accepts the bare name or a word that ends in "/" and the name, so "/usr/bin/nice" matches and "venice" does not. It takes over the flatpak test with the same meaning. The signature stays as it is, so callers need no change.

Tests should pin the option forms side by side: "env -i mpv", "env -u A mpv", "env -uA mpv", "env --unset A mpv", "env --unset=A mpv" and "env -- mpv", all giving "mpv". Beside them belong "nice -n -5 mpv", "ionice -c 2 -n 7 mpv", "stdbuf -oL mpv", a full path to a wrapper and one nested line. Finally, "nice" alone must stay "nice", "env" alone must stay none, and "venice" must stay "venice".

@@ -1,6 +1,7 @@
 #include "detect/desktop_entry.h"
 
-// Sections: white space and UTF-8 helpers; the parser; Exec word cutting; the folder scan.
+// Sections: white space and UTF-8 helpers; the parser; Exec word cutting; the folder scan; the
+// program of an Exec line.
 //
 // The scan is the hot path of `list` and of every rescan: each file is read with one open/read
 // into a buffer that is reused and checked as UTF-8 thirty-two or sixteen bytes at a time. Its
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -544,7 +546,54 @@
 
 namespace {
 
-bool is_flatpak(std::string_view word) { return word == "flatpak" || word.ends_with("/flatpak"); }
+// ---- The program of an Exec line ----------------------------------------------------------
+
+// Whether the word starts the command of that name: the bare name, or a path that ends in it.
+bool is_command(std::string_view word, std::string_view name) {
+    if (!word.ends_with(name)) return false;
+    return word.size() == name.size() || word[word.size() - name.size() - 1] == '/';
+}
+
+// A command that only sets something up and then runs the program named after its options. Its
+// options are passed over; those that take a value must be known, since the value may be a word
+// of its own ("-n 10"), which would pass for the program otherwise.
+struct Wrapper {
+    std::string_view name;
+    std::string_view letters_with_value;                  // short options: "n" for -n
+    std::array<std::string_view, 5> names_with_value{};   // long options, without the "--"
+};
+
+// The split-string option of env is not among those with a value: what follows it is the
+// program, not a setting.
+constexpr std::array<Wrapper, 6> kWrappers = {{
+    {"env", "uCa", {"unset", "chdir", "argv0"}},
+    {"nice", "n", {"adjustment"}},
+    {"ionice", "cnpPu", {"class", "classdata", "pid", "pgid", "uid"}},
+    {"nohup", "", {}},
+    {"setsid", "", {}},
+    {"stdbuf", "ioe", {"input", "output", "error"}},
+}};
+
+// The wrapper that the word starts, or null.
+const Wrapper* find_wrapper(std::string_view word) {
+    for (const Wrapper& wrapper : kWrappers) {
+        if (is_command(word, wrapper.name)) return &wrapper;
+    }
+    return nullptr;
+}
+
+// Whether the value of the wrapper's option is the next word. It is not when the option takes
+// none, nor when it holds the value itself: "--unset=NAME", "-uNAME".
+bool value_is_next_word(std::string_view option, const Wrapper& wrapper) {
+    if (option.starts_with("--")) {
+        const auto& names = wrapper.names_with_value;
+        return std::find(names.begin(), names.end(), option.substr(2)) != names.end();
+    }
+    // Short options may share one word ("-iu NAME"): the first that takes a value takes the
+    // rest of the word, or the next word when nothing is left of this one.
+    const std::size_t letter = option.find_first_of(wrapper.letters_with_value, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
 
 // The last dot-separated part of an application id, lower-cased: org.mozilla.firefox gives
 // firefox.
@@ -558,18 +607,49 @@
 std::optional<std::string> exec_program(std::string_view exec) {
     // A flatpak export starts "flatpak run [options] APP_ID [arguments]": the program it runs is
     // the --command= option, else named by the application id.
-    enum class Step { program, flatpak_run, flatpak_options } step = Step::program;
+    // Ahead of the program, flatpak or another, may come VAR=value words and wrappers with their
+    // options, one behind the other: "nohup nice -n 10 env LANG=C mpv" runs mpv.
+    enum class Step {
+        program,
+        wrapper_options,
+        flatpak_run,
+        flatpak_options,
+    } step = Step::program;
     std::optional<std::string> program;
     std::optional<std::string> command;
+    const Wrapper* wrapper = nullptr;  // the one whose options are read
+    bool value_follows = false;        // the next word is the value of its last option
     cut_exec_words(exec, [&](std::string_view word) {
         switch (step) {
+            case Step::wrapper_options:
+                // First, since a value may start with "-" too ("-n -5").
+                if (value_follows) {
+                    value_follows = false;
+                    return false;
+                }
+                if (word == "--") {
+                    step = Step::program;
+                    return false;
+                }
+                if (word.starts_with("-")) {
+                    value_follows = value_is_next_word(word, *wrapper);
+                    return false;
+                }
+                step = Step::program;
+                [[fallthrough]];
             case Step::program:
-                if (word == "env" || word.ends_with("/env") ||
-                    word.find('=') != std::string_view::npos) {
+                // Before the wrappers: the value of a variable may end in the path of one.
+                if (word.find('=') != std::string_view::npos) return false;
+                if (const Wrapper* const found = find_wrapper(word)) {
+                    // A wrapper with no program behind it is what the line starts; env alone
+                    // counts as starting none.
+                    if (found->name != "env") program = std::string(word);
+                    wrapper = found;
+                    step = Step::wrapper_options;
                     return false;
                 }
                 program = std::string(word);
-                if (!is_flatpak(word)) return true;
+                if (!is_command(word, "flatpak")) return true;
                 step = Step::flatpak_run;
                 return false;
             case Step::flatpak_run:
@@ -587,6 +667,7 @@
         }
         return true;
     });
+    // A shell, behind a wrapper or not, does not tell which program its script runs.
     if (program && (*program == "sh" || *program == "/bin/sh")) return std::nullopt;
     return program;
 }
